The relay pattern dialog offers eight drop-down lists and no way to change them together. To switch every contact off, or to return a filled pattern to "---", the user has to go through the lists one by one, and a forgotten relay is easy to miss. Add buttons beside OK and Cancel that put all eight relays at "---", "ON" or "OFF" in one step. A button should be greyed out while it would change nothing. For the warning light, offer only the "---" button, because a lamp's steady and flashing relays may not be set together.

The dialog edits a pattern of eight relays through eight separate lists, and the button column at the end of the constructor holds only OK and Cancel. Every change to the pattern as a whole therefore costs one list operation per relay. Two such changes are ordinary ones: driving every contact to the same state, and starting over from "---". I want one button for each of the three choices a relay has.

Take a contact-output event whose pattern is "CO______" and a user who wants every contact off. Today seven lists have to be changed, because only relay 2 is already at OFF, and skipping one leaves a "_" that means "unchanged" and is easy to overlook. With the new buttons, one click on cmdAllOff gives "OOOOOOOO". One click on cmdAllNone gives "________" from any starting pattern.

The three buttons differ only in object name, caption and pattern character, so I describe them in a small table, kAllButtons, and build them in one loop. The table holds the characters '_', 'C' and 'O', and gRelayChoiceIndex turns them into list positions. I prefer that to writing 0, 1 and 2 in the table, because the mapping from character to position already has one owner in modRelayChoice. The captions put the choices in the same 「」 brackets as the legend of the dialog, so the user can look their meaning up there.

The warning light needs different treatment. The handler myOnRelayChanged refuses a change when the relay and its lamp partner are both away from index 0, and OFF counts as set just as ON does. The partners are relays 1 to 3 and 6 to 8. If the ON button stayed for kind 4 and were clicked on an empty pattern, relays 1 to 5 would take the value, and then relays 6, 7 and 8 would each bring up the conflict message and fall back. The user would dismiss three boxes and end with "CCCCC___", which is not what the button promises.

I could suppress the message for that case, or invent a reduced meaning such as "steady lamps and buzzers only". Both would make a button labelled "all" do something else, and the second would guess at what the user wants from the device. Hiding the ON and OFF buttons is the honest answer. InitDialog is the right place for it, directly after the early return for kind 3, since that is where the warning-light look begins. It finds the buttons by object name, so the dialog needs no new members and the class declaration stays as it is.

The "---" button is safe for both kinds. When it moves a list, the handler runs for that relay, finds its currentIndex at 0 and returns before the message. So for kind 4 a pattern such as "C___C_O_" goes to "________" without a box, in whatever order the relays are cleared. I add a sentence to the comment in the handler that says so, because this button now relies on that condition.

The buttons go through setCurrentIndex and do not block signals. Blocking them would be slightly cheaper, but the lists would then change without their listeners hearing of it, and the enabled state of the buttons hangs on the same signal. Going through the normal path also keeps the statement in the opening comment true that list changes pass through myOnRelayChanged. I extend that comment to name the buttons as a third source of changes, and its summary of InitDialog to mention the hidden ones.

A button that would change nothing should look that way. Each one is enabled only while at least one list stands somewhere other than its choice. The refresh reads the current state of all eight lists and ignores the index carried by the signal. That matters when a lamp conflict is undone: the handler sets the list back to 0 from inside the first notification, so an index delivered with the outer signal could be out of date, while the lists themselves are right by the time the outer refresh runs. I also call the refresh once while building, so on fresh lists the "---" button starts greyed out and the other two start enabled.

Focus needs a little care. After a click, all eight lists are at the button's choice, so the button disables itself, and Qt then moves the focus from a disabled widget to whatever comes next in the tab order. For the last button that could be almost anywhere. I move the focus to the first relay list before changing the values, which leaves a keyboard user at a sensible starting point for adjusting single relays.

The new buttons must not take over Enter from OK. gNewButton creates buttons that do not answer Enter unless the dialog makes them its default, so using it settles this. The access keys R, N and F stay clear of O and C, which the stock OK and Cancel captions use. A little spacing below Cancel separates the pattern buttons from the two that close the dialog, and none of the new ones closes it or touches IsCancel.

Callers that fill the pattern through setRelayValue get the same values as before: for kind 4, setting relay 2 to "C" still reads back "C", and setting relay 3 to "CC" still reads back "_". The visible differences are the extra buttons and the somewhat taller button column.

A test should pin down the contact output first: from "CO______", clicking cmdAllOff gives "OOOOOOOO" and disables that button, and changing one relay afterwards enables it again. For kind 4 it should check that cmdAllOn and cmdAllOff are hidden, that cmdAllNone is not, and that clicking cmdAllNone on "C___C_O_" gives "________" with no message box. A last check that cmdAllNone is disabled on a fresh dialog covers the initial refresh.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog with eight drop-down lists, one per relay, and converts them to and from
  * an eight-character pattern. The constructor builds the contact-output look; InitDialog then
- * stores the event's kind and, for any kind but 3, switches captions, layout and legend.
+ * stores the event's kind and, for any kind but 3, switches captions, layout and legend and hides
+ * the buttons that set all relays to ON or to OFF.
  * InitDialog has to come before the relay setters, because the lamp rule depends on the stored
- * kind. List changes, by the user or by a setter, pass through myOnRelayChanged, which may undo
- * them.
+ * kind. List changes, by the user, by a setter or by a button for all relays, pass through
+ * myOnRelayChanged, which may undo them.
  */
 #include "events/widgets/frmEventPhcEdit.h"
 
@@ -21,6 +22,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A button that puts all eight relays at one choice, given by its pattern character.
+struct AllButton
+{
+    const char *name;
+    const char *caption;
+    char choice;
+};
+
+const AllButton kAllButtons[3] = {
+    {"cmdAllNone", "すべて「---」(&R)", '_'},
+    {"cmdAllOn", "すべて「ON」(&N)", 'C'},
+    {"cmdAllOff", "すべて「OFF」(&F)", 'O'},
+};
+
+// The list position that the button selects.
+int myChoiceIndex(const AllButton &b)
+{
+    return gRelayChoiceIndex(QLatin1Char(b.choice));
+}
+
+// True when all eight lists stand at this position.
+bool myAllAt(QComboBox *const lists[8], int index)
+{
+    return std::all_of(lists, lists + 8,
+                       [index](const QComboBox *list) { return list->currentIndex() == index; });
+}
+
+} // namespace
 
 frmEventPhcEdit::frmEventPhcEdit(QWidget *parent) : clsModalDialog(parent, true)
 {
@@ -67,6 +101,24 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(myNewOKButton());
     buttons->addWidget(myNewCancelButton());
+    buttons->addSpacing(gTwipsToPixels(240));
+    for (const AllButton &b : kAllButtons) {
+        const int index = myChoiceIndex(b);
+        QPushButton *button = gNewButton(this, QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
+        // Reads the lists and not the signal's index, which is out of date once myOnRelayChanged
+        // has undone a change.
+        const auto refresh = [this, button, index] { button->setEnabled(!myAllAt(cmbRelay, index)); };
+        for (QComboBox *list : cmbRelay)
+            connect(list, &QComboBox::currentIndexChanged, button, refresh);
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            // The button is disabled by its own click, so the focus leaves it first.
+            cmbRelay[0]->setFocus();
+            for (QComboBox *list : cmbRelay)
+                list->setCurrentIndex(index);
+        });
+        refresh();
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(fraMain, 1);
@@ -93,6 +145,12 @@
     // objEvent, needs nothing more.
     if (m_eventType == 3)
         return;
+    // ON or OFF on all relays would set the steady and the flashing relay of each lamp together,
+    // which myOnRelayChanged refuses; only the button for "---" stays.
+    for (const AllButton &b : kAllButtons) {
+        if (myChoiceIndex(b) != 0)
+            findChild<QPushButton *>(QString::fromLatin1(b.name))->hide();
+    }
     lblBz1->show();
     lblBz2->show();
     myLayoutRelays(true);
@@ -141,7 +199,8 @@
     if (m_resetting || m_eventType == 3)
         return;
     const qint32 partner = gLampPartner(k);
-    // OFF counts as set just as ON does: relay 1 at OFF with relay 6 at ON is refused.
+    // OFF counts as set just as ON does: relay 1 at OFF with relay 6 at ON is refused. A change to
+    // "---" is never refused, so the button that clears all relays brings up no message.
     if (partner == 0 || cmbRelay[k - 1]->currentIndex() == 0 || cmbRelay[partner - 1]->currentIndex() == 0)
         return;
     gPlainMsgBox(this, gLampConflictMessage(lblRelay[k - 1]->text(), lblRelay[partner - 1]->text()),
